The tests for the editor page hold Open's page, the one `BuildDocumentPageFile` makes from a document's bytes, only to its successful result. They never pass `onProgress`, so wrong counts would go unnoticed, and they never make that build fail, although users rely on its message and on the earlier page surviving. Please cover the reported progress, including a document whose page text is empty, and show that listening does not alter the page. Also hold the document build to the failures already tested for `BuildEditorPageFile`: missing templates or folders, an empty top template and a write that breaks off.

The `PageFile` fixture sets up a program folder, and its failure tests all go through `Build`, which calls `BuildEditorPageFile`. That function takes the text already made. Open uses the other function, `BuildDocumentPageFile`, which takes the document's bytes and writes the page while the text is being made. As the tests stand, a fault on that second path shows only when a build that should succeed returns false or its page comes out wrong.

Two things are therefore unchecked. The first is `onProgress`, an optional last parameter of `BuildDocumentPageFile` that defaults to an empty function. The second is failure. `NamesTheFile`, `EmptyTopTemplateFailsNamingIt` and `FailedWriteLeavesTheEarlierPageWhole` each call `Build` and nothing else, so the document build could return false with an empty message and no check would object.

I start with the fixture, because every new case needs the same call. A `BuildDocument` method beside `Build` passes the fixture's paths, appearance and `error_`, and always hands over a listener. The listener stores each pair of `done` and `total` in `progress_`, which is cleared at the start of each call. A test that builds several documents in a row thus reads only the reports of the latest one.

Always listening has a second benefit: the failure cases run with a listener in place, which is probably how a program that shows progress would call the function. The alternative is an optional listener parameter on the helper, but then each progress test would have to write its own lambda and vector. The one test that needs a build without a listener can call `BuildDocumentPageFile` directly with its default argument.

The contract in `editor_page.h` is that the callback hears how many of the page text's bytes are written, of how many. I turn that into three checks: every `total` equals the size of `DocumentPageText(document)`, no `done` is smaller than the one before it, and the last `done` equals the full length. Together these also rule out a count that passes the total, because a count that never falls and ends at the length cannot have been above it.

The likeliest mistake is counting the document's bytes instead of the page text's. A document of 100000 times "<" separates the two, since "<" stays a character reference in the page text. Written as `&lt;`, the text is 400000 bytes long, so a `total` of 100000 fails the comparison. Under the present tests that wrong figure goes nowhere, because nothing receives it. I compute the expected length from the text itself, so the test does not depend on which form of reference is used.

The other two documents in that test cover size. A single "x" is the smallest text with something to report. Three million "x" characters are more than the roughly one megabyte that the text is handed over in at a time, so the count probably has to accumulate over several pieces. A count that restarted with each piece would either go backwards or end short of the length.

I deliberately do not fix the number of reports. How often the function speaks is its own choice, and a test that demanded a certain count would break on a harmless change of piece size. I require only that at least one report arrives for these three documents, since otherwise the loop over `progress_` would check nothing.

An empty page text needs separate treatment. The document "\r\n" has two bytes, but line ends at the very end of the file are dropped, so its text is empty. The function may then report nothing or report 0 of 0, and both are reasonable. The test accepts either, but a `total` of 2 fails. It also compares the file with `MergeEditorPage` given an empty text, so the case still checks something when no report arrives.

Listening must not change the output either. I build a short document holding "<", "&", a byte above ASCII and line ends, first without a listener and then with one, and compare the bytes. The file is removed between the two builds. Without that removal, a second build that returned true but wrote nothing would leave the first page in place and pass.

For the missing files, the existing `BrokenFolder` rows already describe what is needed: what to remove and which file the message must name. I move the checks after the build into a method of `PageFileFailure` and give it a second `TEST_P` that calls `BuildDocument`. The suite is instantiated from the same rows, so for "NoTempFolder", for example, the document build too must name `temp/~temp.html` with the platform's separator and leave no page there. `NamesTheFile` keeps every check it has. A separate table for documents would only repeat the rows and could drift away from them.

In the empty top template test the two builds can share one setup, because neither produces anything. What matters there is `error_`: it still holds the first message when the second build starts. If the document build failed without setting a message, the old one would satisfy the search for the template's path. I therefore clear `error_` between the two, so that the second check can be met only by the second build.

The write that breaks off gets its own test beside the existing one, within the same `#ifndef _WIN32` block, since `FileSizeLimit` exists only there. It matters most for this function, because a page written piece by piece can fail after part of it is already on disk. With "first" built earlier and a cap of 4096 bytes, a document of 100000 "x" must return false, name `tempFile_`, leave the earlier bytes as they were and leave exactly one entry in the temp folder. If the pieces went straight into the page file, the earlier page would be lost, and this test would show it.

One assumption remains to be checked when the tests run. The header spells out the failure behaviour for `BuildEditorPageFile` and describes `BuildDocumentPageFile` as making the same file, so I expect both to fail alike, probably through shared code for the templates and the atomic write. Finally, the comment at the top of the file should mention the progress tests and say that the failure tests now cover both build functions, since a reader looks there first for the scope of the file.

@@ -3,8 +3,9 @@
  * the file on disk. MergeEditorPage joins top template, text and bottom template and fills in the
  * placeholders; its expected pages are spelled out here. Most file tests then use it as the
  * measure of what the two build functions write into a program folder set up anew for each test.
- * The failure tests check that the message names the file at fault and what is left in the temp
- * folder.
+ * The progress tests check what the document build reports while it writes. The failure tests take
+ * both build functions and check that the message names the file at fault and what is left in the
+ * temp folder.
  */
 #include "documents/document_html.h"
 #include "documents/editor_page.h"
@@ -143,11 +144,25 @@
         return kvd::documents::BuildEditorPageFile(appPath_, tempFile_, text, appearance_, error_);
     }
 
+    // Open's build, from the document's bytes. progress_ then holds its reports, in order.
+    bool BuildDocument(std::string_view document) {
+        progress_.clear();
+        return kvd::documents::BuildDocumentPageFile(
+            appPath_, tempFile_, document, appearance_, error_,
+            [this](std::size_t done, std::size_t total) { progress_.push_back({done, total}); });
+    }
+
+    struct ProgressReport {
+        std::size_t done;
+        std::size_t total;
+    };
+
     kvd::test::TemporaryFolder folder_;
     std::string appPath_;
     std::string tempFile_;
     EditorAppearance appearance_;
     std::string error_;
+    std::vector<ProgressReport> progress_;
 };
 
 TEST_F(PageFile, MatchesTheFixture) {
@@ -190,6 +205,53 @@
     }
 }
 
+// Progress is counted in bytes of the page text: every total is its length, no count goes back,
+// and the last one is the whole text.
+TEST_F(PageFile, ProgressRunsToTheLengthOfThePageText) {
+    // "<" stays a reference in the page text, so the second text is longer than its document and
+    // a count of the document's own bytes would show.
+    for (const std::string& document :
+         {std::string("x"), std::string(100000, '<'), std::string(3000000, 'x')}) {
+        ASSERT_TRUE(BuildDocument(document)) << error_;
+        const std::size_t length = kvd::documents::DocumentPageText(document).size();
+        ASSERT_FALSE(progress_.empty()) << document.size() << " bytes";
+        std::size_t before = 0;
+        for (const ProgressReport& report : progress_) {
+            ASSERT_EQ(report.total, length);
+            ASSERT_GE(report.done, before);
+            before = report.done;
+        }
+        EXPECT_EQ(before, length);
+    }
+}
+
+// The line end at the end of the file is dropped, which leaves no text. Whether that is reported
+// at all is open, but a report must not count the document's two bytes.
+TEST_F(PageFile, ProgressOfAnEmptyPageTextCountsNothing) {
+    ASSERT_TRUE(BuildDocument("\r\n")) << error_;
+    for (const ProgressReport& report : progress_) {
+        EXPECT_EQ(report.done, 0u);
+        EXPECT_EQ(report.total, 0u);
+    }
+    std::string expected;
+    ASSERT_TRUE(MergeEditorPage(kvd::test::Fixture("editor_top.html"),
+                                kvd::test::Fixture("editor_bottom.html"), "", appearance_,
+                                expected));
+    EXPECT_EQ(kvd::test::ReadBytes(tempFile_), expected);
+}
+
+TEST_F(PageFile, ListeningToProgressLeavesThePageAsItIs) {
+    const std::string document = "a<b\r\n\xc8&c\r";
+    ASSERT_TRUE(kvd::documents::BuildDocumentPageFile(appPath_, tempFile_, document, appearance_,
+                                                      error_))
+        << error_;
+    const std::string unheard = kvd::test::ReadBytes(tempFile_);
+    // Removed so that the first page cannot pass for the second.
+    std::filesystem::remove(tempFile_);
+    ASSERT_TRUE(BuildDocument(document)) << error_;
+    EXPECT_EQ(kvd::test::ReadBytes(tempFile_), unheard);
+}
+
 TEST_F(PageFile, SecondBuildReplacesTheWholePage) {
     // The long page comes first so that any of its bytes left behind the shorter one would show.
     ASSERT_TRUE(Build(std::string(10000, 'x'))) << error_;
@@ -209,16 +271,28 @@
 
 // PageFile already is a testing::Test, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class PageFileFailure : public PageFile, public testing::WithParamInterface<BrokenFolder> {};
+class PageFileFailure : public PageFile, public testing::WithParamInterface<BrokenFolder> {
+protected:
+    void ExpectFileNamedAndNoPage() const {
+        std::string named = appPath_ + GetParam().named;
+        // The rows are written with /, while the message holds the path with the platform's
+        // separator.
+        std::replace(named.begin(), named.end(), '/', kvd::documents::kPathSeparator);
+        EXPECT_NE(error_.find(named), std::string::npos) << error_;
+        EXPECT_FALSE(std::filesystem::exists(tempFile_));
+    }
+};
 
 TEST_P(PageFileFailure, NamesTheFile) {
     std::filesystem::remove_all(folder_.Path() / GetParam().removed);
     EXPECT_FALSE(Build("x"));
-    std::string named = appPath_ + GetParam().named;
-    // The rows are written with /, while the message holds the path with the platform's separator.
-    std::replace(named.begin(), named.end(), '/', kvd::documents::kPathSeparator);
-    EXPECT_NE(error_.find(named), std::string::npos) << error_;
-    EXPECT_FALSE(std::filesystem::exists(tempFile_));
+    ExpectFileNamedAndNoPage();
+}
+
+TEST_P(PageFileFailure, DocumentBuildNamesTheFile) {
+    std::filesystem::remove_all(folder_.Path() / GetParam().removed);
+    EXPECT_FALSE(BuildDocument("x"));
+    ExpectFileNamedAndNoPage();
 }
 
 // With the whole resource folder gone both templates are missing, and the top one is the one
@@ -239,6 +313,10 @@
     kvd::test::WriteBytes(folder_.Path() / "resource" / "editor_top.html", "");
     EXPECT_FALSE(Build("x"));
     EXPECT_NE(error_.find(kvd::documents::TopTemplatePath(appPath_)), std::string::npos) << error_;
+    // Cleared so that the first message cannot pass for the document build's own.
+    error_.clear();
+    EXPECT_FALSE(BuildDocument("x"));
+    EXPECT_NE(error_.find(kvd::documents::TopTemplatePath(appPath_)), std::string::npos) << error_;
 }
 
 #ifndef _WIN32
@@ -258,6 +336,22 @@
                             std::filesystem::directory_iterator()),
               1);
 }
+
+// The document's page is written piece by piece, and a write that breaks off must still not touch
+// the page before it.
+TEST_F(PageFile, FailedDocumentWriteLeavesTheEarlierPageWhole) {
+    ASSERT_TRUE(BuildDocument("first")) << error_;
+    const std::string earlier = kvd::test::ReadBytes(tempFile_);
+    {
+        kvd::test::FileSizeLimit limit(4096);
+        EXPECT_FALSE(BuildDocument(std::string(100000, 'x')));
+    }
+    EXPECT_NE(error_.find(tempFile_), std::string::npos) << error_;
+    EXPECT_EQ(kvd::test::ReadBytes(tempFile_), earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path() / "temp"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
 #endif
 
 } // namespace
